The tests for the fax viewer's displayed texts and controls leave gaps a user would notice. The zoom limits are tried only from far away, Previous and First are never seen to reach a page, and the page count caption is checked for just two counts. The box shown for an empty fax could be blank, or be the attachments question, and still pass. Please cover the zoom limits and the zoom list entries, blank and negative page numbers, successful backward moves, more plurals and more attachment names. Caption and name failures should each be reported under their own case name.

These tests guard what a person sees in the fax viewer: the text in the zoom box, the page a button leads to, the page count caption, the name proposed for a saved attachment and the message boxes. The program behaves as intended as far as I can tell, so nothing in it needs changing. The weakness is in what the checks can tell apart, because several plausible mistakes in the viewer's rules would leave them green.

The clearest gap is in the navigation buttons. The present cases try Previous on index 0 of 3 and First on index 0 of 3, and both expect -1. A `PageMoveTarget` that answered -1 to every Previous and every First would therefore satisfy them, although two of the four buttons would be dead. Only Next and Last have a case that arrives somewhere.

I add Previous from index 2 of 3, which must give 1, and Previous from index 1, which must give 0. The second one matters because 0 is a valid target that a careless comparison with zero could reject. First from index 2 gives 0. On the other side, Last on index 2 of 3 is already where it would go, so it gives -1, as the single-page case does for a fax of one page.

I also want a fax without pages, with index 0 and count 0. Next would aim at index 1, and Last at count minus one, which is -1. Neither is a page, so both cases expect -1. I leave Previous and First out for the empty fax, because from index 0 they repeat the reasons for refusal that the existing cases cover.

The zoom has a similar distance problem. Today the clamping is tried with "10", which gives 25, and "500", which gives 200, while "75" passes through. If the lower limit were tested wrongly by one, so that "24" came back as 24, those three inputs would not reveal it. The new cases type "24", "25", "200" and "201", and expect 25, 25, 200 and 200. The shown texts are " 25" for the first two and "200" for the others, so the padding is pinned at both limits as well.

The box also offers a fixed list of entries, which `ZoomChoices` declares next to the limits. It makes sense to read that list from the declaration instead of copying its values: if someone later adds an entry outside the limits, the test fails, because the user would pick one zoom and get another. For each entry I compare the percentage and the padded text, which has a leading blank below 100.

There is a second half to that check. The padded text is what stands in the box, so it is also what is read when the user confirms without typing. I pass the returned text back through `ZoomFromText` and expect the same percentage and text. The old zoom given both times is 110, which is not an entry, so a reading that failed and kept the old zoom cannot pass for a good one. For 50, the first call gives " 50", and the second call must read " 50" as 50 and not fall back to 110.

The page field needs less. It has zero, a number beyond the fax, the empty text and a word, but no text of blanks alone and no negative number. In a fax of 5 pages with index 2 shown, "   " and "-1" must both leave index 2. The negative number is worth a case because the typed number is converted to an index by subtracting one, and a check of the upper limit alone would let -2 out as a page.

For the page count caption, 1 and 12 are the two counts tried now. A rule that chose the singular from the last digit would give "Fax di 1 pagina" and "Fax di 12 pagine" correctly, and then show "Fax di 21 pagina". The case with 21 expects "Fax di 21 pagine" and excludes that rule. The case with 2 pins the smallest plural, where a comparison off by one would show. I leave 0 out, since the lines I have do not settle what the caption should say there.

For attachment names, the present checks include "scansione.TIF" and "pagine.tiff", but no long extension in capitals. I add "PAGINE.TIFF", which stays as it is. Two more names contain the letters without having the extension: "fax.tif.pdf" must become "fax.tif.pdf.tiff", and "copia tiff" must become "copia tiff.tiff". A search for the letters anywhere in the name would leave one or both untouched, and the user's file would carry a misleading extension or none. The six names checked today keep their expected results.

Those captions and names currently share one test called `PageCountAndAttachmentNames`. Adding more lines to it would work, but a failure would be reported under a name that covers two unrelated functions. The zoom, page and button tests around it already use named value cases, so I give the caption and the names a parameterized suite each, in the same form. The old combined test name disappears, which matters only to someone who filters for it. The comments about the extension and the slashes stay with the name cases, because they explain the expected results.

The last gap is the empty fax. The test expects `SaveFaxAsTIFF` to return false, no file to exist and one box to be shown, and its comment admits that the text is not checked. One blank box would pass. So would the question "Includere anche gli allegati?" followed by silence, since the recorder answers an unscripted box with its default, which is Cancel for that form. The user would then never learn why nothing was saved.

I do not fix the exact wording there. The declaration of `SaveFaxAsTIFF` promises that a failure is told, but it does not give the sentence for this path, and a guessed text would be a bad expectation. Requiring a text that is not empty and is not the attachments question follows from what is promised, because this message lists no attachments. The comment above the test has to change with it, as its last clause would become false.

The new zoom, page, button, caption and name checks pass plain values, so they need no database and cost next to nothing to run. They need no new include either: `std::to_string` and `std::string` are already in use, and `ZoomChoices` comes with the zoom rules. What should be watched on the first run is that the case names stay unique within each suite and contain only letters, digits and underscores, since googletest refuses anything else.

@@ -64,6 +64,10 @@
 INSTANTIATE_TEST_SUITE_P(Typed, ZoomBox, ::testing::Values(
     ZoomCase{"below_minimum", "10", 100, 25, " 25"},
     ZoomCase{"above_maximum", "500", 100, 200, "200"},
+    ZoomCase{"just_below_minimum", "24", 100, 25, " 25"},
+    ZoomCase{"minimum", "25", 100, 25, " 25"},
+    ZoomCase{"maximum", "200", 100, 200, "200"},
+    ZoomCase{"just_above_maximum", "201", 100, 200, "200"},
     ZoomCase{"within", "75", 100, 75, " 75"},
     ZoomCase{"blanks_around", "  150 ", 100, 150, "150"},
     ZoomCase{"not_a_number", "abc", 150, 150, "150"},
@@ -75,6 +79,23 @@
     ZoomCase{"digits_then_text", "12a", 100, 100, "100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every entry the box offers must be a zoom it accepts unchanged, and the padded text it then shows
+// must read back as the same zoom. The old zoom, 110, is no entry, so keeping it cannot pass for
+// reading the text.
+TEST(ZoomBoxEntries, ShowTheirOwnZoomAndReadBack)
+{
+    for (const int percent : ZoomChoices) {
+        SCOPED_TRACE(percent);
+        const std::string shown = (percent < 100 ? " " : "") + std::to_string(percent);
+        const TZoomChoice chosen = ZoomFromText(std::to_string(percent), 110);
+        EXPECT_EQ(chosen.Percent, percent);
+        EXPECT_EQ(chosen.Text, shown);
+        const TZoomChoice again = ZoomFromText(chosen.Text, 110);
+        EXPECT_EQ(again.Percent, percent);
+        EXPECT_EQ(again.Text, shown);
+    }
+}
+
 struct PageCase {
     const char* name;
     const char* typed;
@@ -100,7 +121,9 @@
     PageCase{"blanks_around", " 3 ", 5, 0, 2},
     PageCase{"zero", "0", 5, 2, 2},
     PageCase{"beyond", "6", 5, 2, 2},
+    PageCase{"negative", "-1", 5, 2, 2},
     PageCase{"empty", "", 5, 2, 2},
+    PageCase{"blank", "   ", 5, 2, 2},
     PageCase{"not_a_number", "x1", 5, 2, 2},
     PageCase{"huge", "99999999999999999999", 5, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,25 +152,66 @@
     MoveCase{"next_on_last", TPageMove::Next, 2, 3, -1},
     MoveCase{"previous_on_first", TPageMove::Previous, 0, 3, -1},
     MoveCase{"first_on_first", TPageMove::First, 0, 3, -1},
+    MoveCase{"previous", TPageMove::Previous, 2, 3, 1},
+    MoveCase{"previous_to_first", TPageMove::Previous, 1, 3, 0},
+    MoveCase{"first", TPageMove::First, 2, 3, 0},
     MoveCase{"last", TPageMove::Last, 0, 3, 2},
+    MoveCase{"last_on_last", TPageMove::Last, 2, 3, -1},
+    MoveCase{"next_without_pages", TPageMove::Next, 0, 0, -1},
+    MoveCase{"last_without_pages", TPageMove::Last, 0, 0, -1},
     MoveCase{"last_on_single_page", TPageMove::Last, 0, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FaxViewerCaptions, PageCountAndAttachmentNames)
-{
-    EXPECT_EQ(NumPagesCaption(1), "Fax di 1 pagina");
-    EXPECT_EQ(NumPagesCaption(12), "Fax di 12 pagine");
-    // The extension is added after an existing one, not in place of it; only names already ending
-    // in tif or tiff, in either case, stay as they are.
-    EXPECT_EQ(FaxAttachSaveName("offerta.pdf"), "offerta.pdf.tiff");
-    EXPECT_EQ(FaxAttachSaveName("scansione.TIF"), "scansione.TIF");
-    EXPECT_EQ(FaxAttachSaveName("pagine.tiff"), "pagine.tiff");
-    EXPECT_EQ(FaxAttachSaveName("senza estensione"), "senza estensione.tiff");
-    // Each slash becomes a hyphen, so a name taken from a message cannot lead into another folder;
-    // a name of dots alone is replaced too.
-    EXPECT_EQ(FaxAttachSaveName("../../etc/passwd"), "..-..-etc-passwd.tiff");
-    EXPECT_EQ(FaxAttachSaveName(".."), "_.tiff");
-}
+struct PageCountCase {
+    const char* name;
+    int count;
+    const char* caption;
+};
+
+class PageCountCaption : public ::testing::TestWithParam<PageCountCase> {};
+
+TEST_P(PageCountCaption, AgreesWithTheNumberOfPages)
+{
+    const PageCountCase& c = GetParam();
+    EXPECT_EQ(NumPagesCaption(c.count), c.caption);
+}
+
+// The singular belongs to 1 itself: a count that merely ends in 1, such as 21, takes the plural.
+INSTANTIATE_TEST_SUITE_P(Counts, PageCountCaption, ::testing::Values(
+    PageCountCase{"one", 1, "Fax di 1 pagina"},
+    PageCountCase{"two", 2, "Fax di 2 pagine"},
+    PageCountCase{"twelve", 12, "Fax di 12 pagine"},
+    PageCountCase{"twenty_one", 21, "Fax di 21 pagine"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SaveNameCase {
+    const char* name;
+    const char* attached;
+    const char* proposed;
+};
+
+class AttachmentSaveName : public ::testing::TestWithParam<SaveNameCase> {};
+
+TEST_P(AttachmentSaveName, IsAFileNameWithATiffExtension)
+{
+    const SaveNameCase& c = GetParam();
+    EXPECT_EQ(FaxAttachSaveName(c.attached), c.proposed);
+}
+
+// The extension is added after an existing one, not in place of it; only names whose own extension
+// is tif or tiff, in either case, stay as they are. Each slash becomes a hyphen, so a name taken
+// from a message cannot lead into another folder; a name of dots alone is replaced too.
+INSTANTIATE_TEST_SUITE_P(Names, AttachmentSaveName, ::testing::Values(
+    SaveNameCase{"other_extension", "offerta.pdf", "offerta.pdf.tiff"},
+    SaveNameCase{"tif_in_capitals", "scansione.TIF", "scansione.TIF"},
+    SaveNameCase{"tiff", "pagine.tiff", "pagine.tiff"},
+    SaveNameCase{"tiff_in_capitals", "PAGINE.TIFF", "PAGINE.TIFF"},
+    SaveNameCase{"no_extension", "senza estensione", "senza estensione.tiff"},
+    SaveNameCase{"tif_before_the_extension", "fax.tif.pdf", "fax.tif.pdf.tiff"},
+    SaveNameCase{"tiff_without_a_dot", "copia tiff", "copia tiff.tiff"},
+    SaveNameCase{"slashes", "../../etc/passwd", "..-..-etc-passwd.tiff"},
+    SaveNameCase{"dots_alone", "..", "_.tiff"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Stored faxes --------------------------------------------------------------------------------
 
@@ -478,8 +542,8 @@
     EXPECT_NE(boxes.lastText().find("Impossibile"), AnsiString::npos) << boxes.lastText();
 }
 
-// With neither images nor rows to draw on, the save shows one box and creates no file; the box's
-// text is not checked.
+// With neither images nor rows to draw on, the save shows one box and creates no file. The box must
+// say something, and not ask about attachments the message does not have.
 TEST_F(StoredFax, EmptyFaxIsNotSaved)
 {
     TBFSMsg empty;
@@ -489,6 +553,8 @@
     EXPECT_FALSE(SaveFaxAsTIFF(conn.get(), empty, TBXTiffImg(), TBXTiffImg(), TArFaxPages(), file, nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_NE(boxes.lastText(), "");
+    EXPECT_NE(boxes.lastText(), "Includere anche gli allegati?");
 }
 
 } // namespace
